The tests in the wide memory suite need address space reserved in a particular way. When that setup fails, they do not say why. The 8 GiB test only reports a null base. The test at multiples of 2^32 always claims that no address is free, even if the system refused the mapping for another reason, such as a limit on address space.

A failed reservation should state its cause, and both tests should show it, with one line per address tried in the second. The reasons given for an occupied address and an oversized request should themselves be tested.

Reservation can fail in three ways, and its constructor treats them all alike. If mmap returns MAP_FAILED, it returns at once. If the kernel places the mapping somewhere other than the requested address, or if mprotect refuses to open the first kUsable bytes, a single combined condition unmaps the region and returns. In each case base_ stays null, and errno, which holds the cause for two of the three, is never read.

Both tests that use the class suffer from this. The length test asserts that region.base() is not null, so a failure there prints a null pointer and no cause. The head-address test skips each k whose reservation fails and ends with "no free address at a multiple of 2^32". That sentence is a guess: if a process limit made every mmap call fail with ENOMEM, the message would still blame occupied addresses, and whoever reads it would look in the wrong place.

The cause is only known inside the constructor, at the moment of failure, so that is where I record it. I split the combined condition in two, because a displaced mapping is not a system error: mmap has succeeded, so errno says nothing useful about it. That case gets the fixed text "mapping placed elsewhere". The two real call failures get the name of the call and the strerror text. I say "elsewhere" rather than "occupied" because the kernel may also decline a hint for reasons other than an existing mapping.

One alternative is to read errno in the tests after checking base(). That is fragile, because the munmap on the failure path can overwrite errno, and it cannot tell a displaced mapping from a failed call. Throwing from the constructor does not suit the head-address loop either, since a refusal there is an ordinary step on the way to the next k. Keeping the null base and adding an error text next to it leaves the existing control flow alone. errno is passed as an argument to the small formatting helper, so it is read before any string is built and before munmap runs.

In the head-address loop I collect one line per refused k and print them all with Join in the final failure. Keeping only the last reason would be shorter, but the tries can fail for different reasons at low and high addresses, and the last one could mislead as much as the present message does. The loop counts k from 1 to 64 and then doubles up to 16384, which makes 72 tries, so the worst case is 72 short lines, printed only when the test fails anyway. When some address is free, the test returns before that point and prints none of them.

Two inputs show the difference. Suppose one Reservation holds an address and a second one asks for the same address. mmap is called without MAP_FIXED, so the address is only a hint and the kernel picks another place. Today the second object has a null base and nothing else; with the change it also has the error "mapping placed elsewhere". Now suppose the size is SIZE_MAX minus kUsable. mmap fails, and today that again gives just a null base. With the change the error starts with "mmap: " and continues with the system's text, on Linux the one for ENOMEM.

Those two inputs also make a good test, because neither depends on how the machine is set up. I compare the first text in full, since it is ours, but only the "mmap: " prefix of the second, since the wording of strerror belongs to the C library and the locale. The same test checks that a successful reservation has an empty error, so that a stale or misplaced text is noticed. I leave the mprotect branch untested, because I know of no dependable way to make that call fail on a mapping that has just been created.

The checks against the plug-in itself stay as they are: the same fixture functions run with the same arguments in both tests. The file also needs cerrno and cstring for errno and std::strerror. All of this is local to the test's anonymous namespace, so no other part of the program is affected.

@@ -1,6 +1,9 @@
 // Pointer-sized arguments on 64-bit hosts: memory-mode lengths and head
 // addresses that do not fit in 32 bits, through both kinds of entry point.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/mman.h>
 
@@ -23,8 +26,17 @@
 public:
     Reservation(size_t size, void* at = nullptr) : size_(size) {
         void* p = mmap(at, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (p == MAP_FAILED) return;
-        if ((at != nullptr && p != at) || mprotect(p, kUsable, PROT_READ | PROT_WRITE) != 0) {
+        if (p == MAP_FAILED) {
+            error_ = Reason("mmap", errno);
+            return;
+        }
+        if (at != nullptr && p != at) {
+            error_ = "mapping placed elsewhere";
+            munmap(p, size);
+            return;
+        }
+        if (mprotect(p, kUsable, PROT_READ | PROT_WRITE) != 0) {
+            error_ = Reason("mprotect", errno);
             munmap(p, size);
             return;
         }
@@ -36,18 +48,25 @@
     Reservation(const Reservation&) = delete;
     Reservation& operator=(const Reservation&) = delete;
     uint8_t* base() const { return base_; }
+    // Why base() is null; empty when the reservation holds.
+    const std::string& error() const { return error_; }
     static constexpr size_t kUsable = 64 * 1024;
 
 private:
+    static std::string Reason(const char* call, int code) {
+        return std::string(call) + ": " + std::strerror(code);
+    }
+
     uint8_t* base_ = nullptr;
     size_t size_;
+    std::string error_;
 };
 
 TEST(PointerSizedArguments, MemoryLengthsBeyond32BitsAreKeptWhole) {
     if (sizeof(void*) < 8) GTEST_SKIP() << "32-bit build";
     const size_t size = size_t{1} << 33;
     Reservation region(size);
-    ASSERT_NE(region.base(), nullptr);
+    ASSERT_NE(region.base(), nullptr) << region.error();
     for (fixtures::NameForm form : kBothForms) {
         std::vector<std::string> failures = fixtures::CheckLongMemory(NativeApi(), region.base(), size, form);
         EXPECT_TRUE(failures.empty()) << Join(failures);
@@ -57,10 +76,14 @@
 TEST(PointerSizedArguments, HeadAddressWithZeroLow32BitsIsMemoryMode) {
     if (sizeof(void*) < 8) GTEST_SKIP() << "32-bit build";
     TempDir dir;
+    std::vector<std::string> refusals;
     // Any free multiple of 2^32 will do; sanitizers keep some ranges to themselves.
     for (uint64_t k = 1; k <= (uint64_t{1} << 14); k = k < 64 ? k + 1 : k * 2) {
         Reservation page(Reservation::kUsable, reinterpret_cast<void*>(static_cast<uintptr_t>(k << 32)));
-        if (page.base() == nullptr) continue;
+        if (page.base() == nullptr) {
+            refusals.push_back(std::to_string(k) + " << 32: " + page.error());
+            continue;
+        }
         for (fixtures::NameForm form : kBothForms) {
             std::vector<std::string> failures =
                 fixtures::CheckHighHeadAddress(NativeApi(), page.base(), dir.Path(""), form);
@@ -68,7 +91,23 @@
         }
         return;
     }
-    FAIL() << "no free address at a multiple of 2^32";
+    FAIL() << "no multiple of 2^32 could be reserved:\n" << Join(refusals);
+}
+
+TEST(ReservationSetup, RefusalLeavesNoBaseAndSaysWhy) {
+    Reservation held(Reservation::kUsable);
+    ASSERT_NE(held.base(), nullptr) << held.error();
+    EXPECT_EQ(held.error(), "");
+
+    // The address is only a hint, so the kernel moves a mapping away from a held one.
+    Reservation second(Reservation::kUsable, held.base());
+    EXPECT_EQ(second.base(), nullptr);
+    EXPECT_EQ(second.error(), "mapping placed elsewhere");
+
+    // More than any address space has room for.
+    Reservation huge(SIZE_MAX - Reservation::kUsable);
+    EXPECT_EQ(huge.base(), nullptr);
+    EXPECT_EQ(huge.error().substr(0, 6), "mmap: ") << huge.error();
 }
 
 }  // namespace
